A stream message is supposed to fail to decode when a known field arrives in a wire type that its schema does not allow. That does not hold inside repeated message fields. A mistyped field in one of their elements goes unreported, so the message decodes successfully and the field reads as absent. A caller then takes a zero for a real value.

Such a payload should be refused with the usual text naming the field, at whatever depth the field sits. When several fields are mistyped in singular messages, the same one as today should be named.

Decode makes two checks for mistyped fields after the runtime has parsed the payload. MayHoldMistypedField walks the tags and answers whether something may be wrong. Only if it says yes does FindMistypedField search the decoded message through reflection, and that second function alone decides whether Decode fails.

The two functions do not cover the same ground. The walk goes into every field whose layout has an inner layout, and that includes repeated message fields. FindMistypedField has a condition that skips a field when it is not a message or when is_repeated() is true. So the walk can raise a suspicion inside a repeated element, and the search then returns nullopt because it never looks there.

Take a message whose field 5 is a repeated message, with an inner field 1 declared as double, and the payload 2A 02 08 07. The tag 2A is field 5, length-delimited, with two bytes inside. The inner tag 08 is field 1 as a varint, while only fixed64 is accepted. MayHoldMistypedField returns true, FindMistypedField finds no unknown fields at the top and skips field 5, and Decode returns std::nullopt, which means success. The header of this module promises a failure for exactly this situation. Whether any of the five current schemas has a repeated message field still has to be checked in v1/, but the layout code handles them, so the check should too.

The smallest repair would be a loop over repeated elements in FindMistypedField. I prefer not to do that, because it keeps two descriptions of the same rule that have to agree. The walk already stands on the offending tag when it gives up: it knows the number and the wire type, and lacks only the descriptor. If WireLayout::Known also carries the FieldDescriptor, the walk can name the field itself, and the reflective search can go.

What the walk must not lose is the choice of field. Today a mistyped field directly in a message wins, in order of arrival. After that come the singular message fields in order of field number, and the same rule applies inside each of them. An existing test may well depend on that choice, so simply returning the first mistyped tag in the payload would be wrong.

That order has a compact form. I give each finding the list of message field numbers that lead to it, outermost first, and keep the finding with the smallest list. Vector comparison puts a prefix before anything longer, so a direct field beats a nested one and a lower field number beats a higher one. On equal lists the earlier finding stays, because FirstMistyped::Offer replaces only on a strict less-than.

For example, let field 7 be a singular message with an inner field 1 declared double, let field 2 be a string, and let the payload be 3A 02 08 07 10 07. The present search sees field 2 among the top-level unknown fields and names it. The new walk first records inner field 1 with the path [7], then meets field 2 with an empty path, which is smaller and replaces it. Both give field 2, arrived as varint, declared length-delimited. A singular message field that arrives in several pieces also works out the same, since the pieces share one path, just as the runtime merges them into one message.

Groups need real handling now. The present walk returns true for any group and leaves the answer to the decoded message, and that fallback disappears. The new walk enters a group and continues to its end tag. Inside an unknown or mistyped field it passes no layout, so every number there counts as unknown. A known field that arrives as a group is still reported as "group". To keep what reflection covered, the layout now sets inner for every field whose cpp_type() is CPPTYPE_MESSAGE, which takes in declared groups as well as TYPE_MESSAGE.

The end-group tag has to be dealt with before the lookup of the known field. Otherwise its number could match a field of the group's own type and be reported as mistyped. It ends the walk of a group normally, and outside a group it means that the bytes do not walk.

There is also a detail in the tag itself. The present walk takes the field number from the whole 64-bit varint, while the runtime, as far as I know, keeps only the low 32 bits of an overlong tag. A known field could then look like a huge unknown number to the walk. Since reflection no longer stands behind the walk, I cut the tag to 32 bits before the shift, so that both see the same number.

WalkFails keeps the polarity of the old function: true means that the bytes cannot be followed. It takes the position by reference instead of returning a pointer. This matters for an empty payload, whose data() may be null: a returned null pointer would look like a failure, whereas here the loop does not run and the function returns inGroup, which is false. An empty payload therefore still decodes to a message of zeros.

If the walk cannot follow bytes that the runtime has accepted, Decode now answers with the existing Unreadable text, unless a mistyped field was already found. I do not expect such a payload, since the runtime has read the same tags by then. Without the reflective search, though, nothing would have checked the rest, and passing it on would bring back the silent zero. The order of the other failures stays: the !parsed check comes before the walk.

One difference follows from judging the payload instead of the decoded message. If a message field belongs to a oneof and a later member replaces it, a mistyped field in the replaced part is now reported, where reflection would no longer see it. I think that is right, because the sender did send a field in the wrong type. The stream schemas probably contain no such oneof. On cost, the usual payload is still walked once without any allocation: Place entries live on the stack, and a path vector is built only when a mistyped field turns up.

Tests should pin the repeated element case if a schema offers one, with the full error text. They should also cover a nested mistyped field that arrives before a direct one, two mistyped message fields in reverse number order, a known field arriving as a group, an unknown group that contains numbers known outside it, and an empty payload. Apart from the repeated element, these should give the same results as today, which makes them good guards for the rewrite. The wire type names remain as they are; WireTypeName merely takes the number from the tag now instead of UnknownField::Type.

@@ -11,7 +11,6 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/common.h>
-#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format.h>
 #if GOOGLE_PROTOBUF_VERSION < 4022000
 #include <google/protobuf/stubs/logging.h>
@@ -23,23 +22,22 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
-using google::protobuf::UnknownField;
 
 // What went wrong when the runtime read a payload; texts come from ProtobufErrorText alone.
 struct ProtobufFailure {
   enum class Kind { TooLarge, Unreadable, WireType } kind;
   const Descriptor* message = nullptr;
   const FieldDescriptor* field = nullptr;  // WireType: the known field that came mistyped
-  UnknownField::Type arrived = UnknownField::TYPE_VARINT;
-};
-
-const char* WireTypeName(UnknownField::Type type) {
-  switch (type) {
-    case UnknownField::TYPE_VARINT: return "varint";
-    case UnknownField::TYPE_FIXED32: return "fixed32";
-    case UnknownField::TYPE_FIXED64: return "fixed64";
-    case UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
-    case UnknownField::TYPE_GROUP: return "group";
+  unsigned arrived = 0;                    // WireType: the wire type in the field's tag
+};
+
+const char* WireTypeName(unsigned wire) {
+  switch (wire) {
+    case 0: return "varint";
+    case 1: return "fixed64";
+    case 2: return "length-delimited";
+    case 3: return "group";
+    case 5: return "fixed32";
   }
   return "unknown";
 }
@@ -77,43 +75,47 @@
   return "proto: " + name + ": decode failed";
 }
 
-// The first known field that the runtime had to keep as unknown, in the message or any message
-// inside it.
-std::optional<ProtobufFailure> FindMistypedField(const Message& msg) {
-  const Descriptor* type = msg.GetDescriptor();
-  const auto* reflection = msg.GetReflection();
-  const auto& unknown = reflection->GetUnknownFields(msg);
-  for (int i = 0; i < unknown.field_count(); ++i) {
-    const UnknownField& u = unknown.field(i);
-    if (const FieldDescriptor* known = type->FindFieldByNumber(u.number())) {
-      return ProtobufFailure{ProtobufFailure::Kind::WireType, type, known, u.type()};
-    }
-  }
-  // In the order of field numbers, as a list of the present fields would give them, without
-  // making that list for every message: only the message fields matter here.
-  std::optional<ProtobufFailure> first;
-  int firstNumber = 0;
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* field = type->field(i);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated()) continue;
-    if (first && field->number() > firstNumber) continue;
-    if (!reflection->HasField(msg, field)) continue;
-    if (auto failure = FindMistypedField(reflection->GetMessage(msg, field))) {
-      first = failure;
-      firstNumber = field->number();
-    }
-  }
-  return first;
-}
-
-// The wire types the runtime reads each field number of one message type in, and the layout
-// inside each message field: enough to walk a payload's tags without the decoded message.
+// A message field that a walk over a payload is inside of, and the one around it.
+struct Place {
+  const Place* outer;
+  int number;
+};
+
+// The mistyped field to report out of all that a walk meets: a field of the message itself goes
+// before one in a message inside it, those inside go by the number of the message field, and
+// among equals the first to arrive stays.
+struct FirstMistyped {
+  std::optional<ProtobufFailure> failure;
+  std::vector<int> path;  // numbers of the message fields around it, outermost first
+
+  void Offer(const FieldDescriptor* field, unsigned wire, const Place* place) {
+    std::vector<int> at;
+    for (; place != nullptr; place = place->outer) at.push_back(place->number);
+    std::reverse(at.begin(), at.end());
+    // A path compares less than any longer one that it begins.
+    if (failure && !(at < path)) return;
+    failure = ProtobufFailure{ProtobufFailure::Kind::WireType, field->containing_type(), field,
+                              wire};
+    path = std::move(at);
+  }
+};
+
+// The fields of one message type by number, the wire types the runtime reads each in, and the
+// layout inside each message field: enough to walk a payload's tags, and to name a field that
+// came mistyped, without the decoded message.
 struct WireLayout {
   struct Known {
-    uint8_t accepted = 0;  // bit per wire type
+    const FieldDescriptor* field = nullptr;  // null in a gap of the schema
+    uint8_t accepted = 0;                    // bit per wire type
     const WireLayout* inner = nullptr;
   };
   std::vector<Known> byNumber;  // index: field number; numbers past the end are unknown
+
+  // Null for an unknown number, be it in a gap of the schema or past its end.
+  const Known* Find(uint32_t number) const {
+    if (number >= byNumber.size() || byNumber[number].field == nullptr) return nullptr;
+    return &byNumber[number];
+  }
 };
 
 // One layout per message type reachable from a stream message, made once, never freed.
@@ -135,11 +137,14 @@
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
       auto& known = layout->byNumber[static_cast<size_t>(field->number())];
+      known.field = field;
       known.accepted = static_cast<uint8_t>(
           1u << google::protobuf::internal::WireFormat::WireTypeForFieldType(field->type()));
       // A repeated number may arrive packed or one by one, whichever the schema says.
       if (field->is_packable()) known.accepted |= 1u << 2;
-      if (field->type() == FieldDescriptor::TYPE_MESSAGE) known.inner = Of(field->message_type());
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        known.inner = Of(field->message_type());
+      }
     }
     return layout;
   }
@@ -163,22 +168,30 @@
   return nullptr;
 }
 
-// Whether a payload the runtime has read may hold a known field in another wire type, at any
-// depth. False only when every tag of a known number came in a wire type the runtime reads it
-// in, so that no known field was kept aside; anything unusual (groups, bytes that do not walk)
-// answers true and leaves the answer to the decoded message.
-bool MayHoldMistypedField(const WireLayout& layout, const char* p, const char* end) {
+// Walks the tags from `p` to `end`, or to the end of the group that `p` is in, and offers to
+// `first` each known field that came in a wire type the runtime does not read it in, at any
+// depth. Without a layout every number is unknown, as it is inside an unknown field. Returns
+// true when the bytes do not walk; otherwise `p` is left behind the last byte walked.
+bool WalkFails(const WireLayout* layout, const Place* place, bool inGroup, const char*& p,
+               const char* end, FirstMistyped& first) {
   while (p < end) {
     uint64_t tag = 0;
     if ((p = ReadVarint(p, end, tag)) == nullptr) return true;
-    const uint64_t number = tag >> 3;
+    // A tag has 32 bits; the runtime drops what a longer varint holds above them.
+    const uint32_t number = static_cast<uint32_t>(tag) >> 3;
     const auto wire = static_cast<unsigned>(tag & 7);
-    const WireLayout::Known* known =
-        number < layout.byNumber.size() ? &layout.byNumber[number] : nullptr;
-    // A number in a gap of the schema accepts nothing and is as unknown as one past its end.
-    if (known != nullptr && known->accepted != 0 && (known->accepted & (1u << wire)) == 0) {
-      return true;
-    }
+    // The end of a group carries the number of the group, not of a field inside it.
+    if (wire == 4) return !inGroup;
+    const WireLayout::Known* known = layout != nullptr ? layout->Find(number) : nullptr;
+    const WireLayout* inner = nullptr;
+    if (known != nullptr) {
+      if ((known->accepted & (1u << wire)) != 0) {
+        inner = known->inner;
+      } else {
+        first.Offer(known->field, wire, place);
+      }
+    }
+    const Place inside{place, static_cast<int>(number)};
     uint64_t size = 0;
     switch (wire) {
       case 0:
@@ -197,17 +210,20 @@
             size > static_cast<uint64_t>(end - p)) {
           return true;
         }
-        if (known != nullptr && known->inner != nullptr &&
-            MayHoldMistypedField(*known->inner, p, p + size)) {
-          return true;
+        if (inner != nullptr) {
+          const char* part = p;
+          if (WalkFails(inner, &inside, false, part, p + size, first)) return true;
         }
         p += size;
         break;
+      case 3:
+        if (WalkFails(inner, &inside, true, p, end, first)) return true;
+        break;
       default:
         return true;
     }
   }
-  return false;
+  return inGroup;  // a group has to end before the bytes do
 }
 
 Err Decode(Message& msg, const WireLayout& layout, std::string_view payload) {
@@ -226,12 +242,16 @@
   if (!parsed) {
     return Fail(ProtobufErrorText({ProtobufFailure::Kind::Unreadable, msg.GetDescriptor()}));
   }
-  // The walk over the payload's tags is far cheaper than looking through the decoded message,
-  // and the decoded message still names the field when the walk finds something.
-  if (!MayHoldMistypedField(layout, payload.data(), payload.data() + payload.size())) {
-    return std::nullopt;
-  }
-  if (auto failure = FindMistypedField(msg)) return Fail(ProtobufErrorText(*failure));
+  // The runtime reads a mistyped field as absent; the payload's own tags tell which one it was,
+  // far cheaper than looking through the decoded message.
+  FirstMistyped first;
+  const char* p = payload.data();
+  const bool broken = WalkFails(&layout, nullptr, false, p, p + payload.size(), first);
+  if (first.failure) return Fail(ProtobufErrorText(*first.failure));
+  // Not expected of bytes that the runtime has read, but what was not checked is not passed on.
+  if (broken) {
+    return Fail(ProtobufErrorText({ProtobufFailure::Kind::Unreadable, msg.GetDescriptor()}));
+  }
   return std::nullopt;
 }
 
